The FolderList tests describe opening folders but not choosing one. Add coverage that a single click on a listed folder makes it the chosen path, announces that choice and leaves the shown folder where it is, since callers may rely on the difference.

FolderList keeps two notions apart: path() is the folder shown, while chosenPath() is the entry selected by a single click, or the folder shown when no entry is selected. The header comment of the tests speaks of setPath, opening by double-click or Enter, and the up button, but says nothing about choosing. The test that ends just before UpStopsAtTheTop finishes with Enter opening root/a/b and a third pathChanged, so it is about movement. If chosenPath() simply returned path(), those closing checks would still hold.

I want a separate test rather than more checks inside the opening test. That test counts pathChanged emissions across several steps, and a click meant only to select would blur what each count stands for. With its own FolderList, the new case can state plainly that pathChanged stays at zero. The folder a should hold both b and c, and the click should land on c. With b as the only entry, or as the one clicked, code that always picked the first row would pass unnoticed.

Take root/a as the folder shown. Straight after setPath, chosenPath() must be root/a, because nothing is selected. After one click on c, chosenPath() must be root/a/c while path() is still root/a. If the click opened the folder, path() would become root/a/c and pathChanged would fire, so both checks catch that mistake. The present closing lines of the opening test give no such answer, because by then Enter has already made root/a/b the folder shown.

For chosenPathChanged I check that it fires and that its last argument is root/a/c, not how many times it fires. The class promises a signal when the choice changes, but an exact count for one click would probably tie the test to how the selection is handled internally. The entries arrive only after the folder has been read, so the test has to wait for c with WaitForEntry and make sure its rectangle is not empty before clicking. The header comment should mention choosing as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks FolderList, the folder browser of the settings window. setPath accepts only a folder that
  * exists and can be listed, stores it in normal form, and emits pathChanged only when the folder
  * really changes. The list view shows folders alone, opens one by double-click or Enter, and the
- * up button goes to the parent. The view's entries appear only after the folder has been read, so
+ * up button goes to the parent. A single click chooses a folder without opening it, and chosenPath
+ * reports the choice. The view's entries appear only after the folder has been read, so
  * tests poll for them with WaitForEntry before acting on them.
  */
 #include <QAbstractItemModel>
@@ -118,6 +119,32 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(FolderList, SingleClickChoosesAFolderWithoutOpeningIt) {
+    TempRoot root;
+    ziv::MakeFolders(root / "a/b");
+    ziv::MakeFolders(root / "a/c");
+    FolderList list;
+    list.resize(400, 300);
+    list.show();
+    ASSERT_TRUE(list.setPath(Q(root / "a")));
+    EXPECT_EQ(list.chosenPath().toStdString(), root / "a");  // nothing selected: the folder shown
+    auto* view = list.findChild<QListView*>("folderView");
+    ASSERT_TRUE(view);
+    QModelIndex c = WaitForEntry(view, "c");
+    ASSERT_TRUE(c.isValid());
+    QRect cell = view->visualRect(c);
+    ASSERT_FALSE(cell.isEmpty());
+
+    QSignalSpy changed(&list, &FolderList::pathChanged);
+    QSignalSpy chosen(&list, &FolderList::chosenPathChanged);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(list.chosenPath().toStdString(), root / "a/c");
+    ASSERT_GE(chosen.count(), 1);
+    EXPECT_EQ(chosen.last()[0].toString().toStdString(), root / "a/c");
+    EXPECT_EQ(list.path().toStdString(), root / "a");  // still showing a
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(FolderList, UpStopsAtTheTop) {
     FolderList list;
     ASSERT_TRUE(list.setPath("/"));
